Some wording in the pass messages is spelled out more than once. The choice between row and column words is made separately in the less-than-one-block text, the skipped-images summary and the partial-frame warning. Both skipped summaries repeat the same sentence. The line for a stopped run is assembled independently for the first and the second signal, with a special case to keep the two alike. Rewording one copy can silently leave another behind. Please give these shared parts a single source, while every message keeps exactly the text it has today.

The weakness here is repetition, not a wrong message. LessThanOneBlock, SkippedSummary and PartialFrameWarning each compute a local `rows` flag from `geometry.axis` and then pick words with their own conditional expressions. Someone who changes "-pixel columns" in LessThanOneBlock has to know that SkippedSummary contains the same pair of literals.

The axis is one decision, and its words belong together. A sheet whose blocks are rows is "high", is "lower" than a block, and loses its partial frame at the end of a "row". With columns the words are "wide", "narrower" and "column". Today nothing ties "lower" to "high" except that two functions test the same enum correctly. I want the two vocabularies side by side, so that a reader can compare them word by word.

I therefore put the words in a small struct, AxisWords, with one constant for rows and one for columns, and a function WordsOf that chooses by axis. The fields hold only words, with no leading spaces or hyphens, so each message keeps its own punctuation. Designated initializers name each field, because five bare strings in a row would be easy to swap. They need C++20, which the program already requires: its engine header defaults `operator==`.

One phrase deserves a helper beyond the table. The thickness of a frame line followed by "-pixel rows" or "-pixel columns" occurs both in LessThanOneBlock and in SkippedSummary, so BlockLines builds it from FrameThickness. PartialFrameWarning must not use that helper, because it measures frames with FrameLength, the other dimension. It takes only its words from the table.

For a sheet of 300 pixel lines with frame rows 64 pixels thick, LessThanOneBlock gives "300 pixels high, less than one block of four 64-pixel rows" today. Under the new code, "300", a space and the `extent` word "pixels high" make the first half, and BlockLines supplies "64-pixel rows", so the result is identical. With columns of the same thickness both versions give "300 pixels wide, less than one block of four 64-pixel columns".

The two skipped summaries differ only in the middle. Both start with "tessarow: skipped", a count and "image" or "images", and both end with an example name and "; -v lists them". SkippedImages takes the count, the differing phrase and the first name. SkippedSummary passes "lower than one block of 64-pixel rows" for that geometry, and SkippedOtherSizeSummary passes "of another size than" with the option text. The run report calls both functions, and their signatures stay as they are.

The stopped-run line is the most awkward case. StopLine builds a head with the signal and the counts, then a singular or a plural tail. HardStopLine builds the same head and the same two tails again for a list of ranges. To limit the overlap it also detects an unbroken run that reaches the last sheet and hands that case to StopLine. That condition compares the last index with `count - 1` and the span with the number of entries, which is a lot to check for a case that needs no special treatment.

It needs none because the general loop already covers it. Take `count` 10 and `not_written` holding 3 to 9. The condition is true today, since 9 is the last index and the span 9 - 3 + 1 equals the 7 entries, and StopLine writes "sheets 4-10". If the loop runs instead, its first turn moves `end` from 0 to 6, yields the single range "4-10" and finishes. The list is "4-10", the number of sheets is 7, and the names come from the same two indices, so the wording is the same.

For an interrupted list, take indices 3, 5, 7, 8 and 9 with 5 of 10 sheets written after SIGINT, the names running from 'd.png' to 'j.png'. Before fitting, today's text is "tessarow: stopped by SIGINT: 5 of 10 sheets written; sheets 4, 6 and 8-10 ('d.png' to 'j.png') were not". The new path builds the same ranges, joins them with the loop that is already there, and passes the list to the shared StoppedText, which produces that sentence.

StoppedText receives the number of unwritten sheets separately from the list. It could not deduce singular or plural from the list without parsing it, since "4-5" is one range but two sheets. A count of zero means that the line ends after "sheets written". StopLine obtains that count as `count - from` when `from` is below `count`, and zero otherwise. The guard matters because the type is unsigned, and it also keeps today's behaviour of adding no tail when `from` is equal to `count` or beyond it.

The conversion from indices counted from 0 to numbers counted from 1 also exists twice, so SheetRange does it for both functions. It returns "10" for a single sheet and "4-10" for a run. Once HardStopLine pushes that result directly, its `std::move` disappears, and `<utility>` is no longer needed for it. The early return for an empty `not_written` has to stay, because `front()` and `back()` are still called further down.

I considered having HardStopLine call StopLine for the head and append its own tail. That does not work well, because StopLine returns text that has already gone through FitColumns, and a tail added afterwards would be broken at the wrong places on a terminal. StoppedText therefore fits the whole line once, at the end, as both functions do today. The skipped summaries are not fitted today, and SkippedImages does not fit them either.

Callers should notice nothing. The stacked pass calls StopLine with a `count` of 1 and passes `written` as `from`. With nothing written it still gets "0 of 1 sheets written; sheet 1" with the output name and "was not", and with one written it gets no tail. I leave the wording "1 sheets" alone, since changing it would alter output that scripts or tests may compare. The file's opening comment says that HardStopLine falls back on StopLine, so it has to describe the shared pieces instead.

Tests should compare complete strings with output going to a pipe, so that terminal width plays no part. For both axes they should pin LessThanOneBlock, SkippedSummary with counts 1 and 3, and PartialFrameWarning with counts 1 and 3. For the stopped run, the useful check is that HardStopLine with indices 3 to 9 of 10 equals StopLine with `from` 3. An empty list, the last sheet alone, one sheet in the middle and the list 3, 5, 7, 8, 9 cover the remaining branches.

@@ -2,18 +2,64 @@
  * Builds the pass's messages from names, sizes and reasons that callers hand in; it prints nothing
  * and adds no newline. File names go through QuotedName, while a reason is inserted as it stands
  * and so must read on from the words before it. Several messages share a core: SheetError gives
- * the "cannot ..." form, LessThanOneBlock the size complaint, and HardStopLine falls back on
- * StopLine when it can. Where a line is fitted to the terminal, that is done on the whole text.
+ * the "cannot ..." form, LessThanOneBlock the size complaint, SkippedImages the summary of what a
+ * walk left out, and StoppedText the line of a stopped run. The words that differ between blocks
+ * of rows and blocks of columns stand in AxisWords. Where a line is fitted to the terminal, that
+ * is done on the whole text.
  */
 #include "report/pass_messages.h"
-
-#include <utility>
 
 #include "base/text_fit.h"
 #include "files/quoted_name.h"
 #include "sheet/block_plan.h"
 #include "sheet/run_config.h"
 #include "system/memory_budget.h"
+
+namespace {
+
+// The words that depend on whether a block is four frame rows or four frame columns. They hold no
+// spaces or hyphens at their ends; the messages put those in.
+struct AxisWords {
+  const char* extent;   // how far a sheet's pixel lines reach: "300 pixels high"
+  const char* smaller;  // a sheet with too few of them: "lower than one block"
+  const char* lines;    // the frame lines of a block: "64-pixel rows"
+  const char* frames;   // frames, measured along their line: "48-pixel frames wide"
+  const char* line;     // one frame line: "at the end of each row"
+};
+
+constexpr AxisWords kRowWords = {
+    .extent = "pixels high",
+    .smaller = "lower",
+    .lines = "rows",
+    .frames = "frames wide",
+    .line = "row",
+};
+
+constexpr AxisWords kColumnWords = {
+    .extent = "pixels wide",
+    .smaller = "narrower",
+    .lines = "columns",
+    .frames = "frames high",
+    .line = "column",
+};
+
+const AxisWords& WordsOf(const SheetGeometry& geometry) {
+  return geometry.axis == BlockAxis::kRows ? kRowWords : kColumnWords;
+}
+
+// What a block is made of: "64-pixel rows".
+std::string BlockLines(const SheetGeometry& geometry) {
+  return std::to_string(FrameThickness(geometry)) + "-pixel " + WordsOf(geometry).lines;
+}
+
+// The summary names one sheet as an example and points to -v for the others, so its length does
+// not grow with the count. `kind` reads on from "images": "of another size than ...".
+std::string SkippedImages(size_t count, const std::string& kind, const std::string& first) {
+  return "tessarow: skipped " + std::to_string(count) + (count == 1 ? " image " : " images ") + kind + ", e.g. " +
+         QuotedName(first) + "; -v lists them";
+}
+
+}  // namespace
 
 std::string SheetError(const std::string& what, const std::string& name, const std::string& reason) {
   return "tessarow: cannot " + what + " " + QuotedName(name) + ": " + reason;
@@ -37,11 +83,10 @@
 }
 
 // A fragment without subject or final stop, so that NoBlockError can put "is" before it and
-// SkippedLine a colon. The axis picks both words: rows are measured by height, columns by width.
+// SkippedLine a colon.
 std::string LessThanOneBlock(int32_t lines, const SheetGeometry& geometry) {
-  const bool rows = geometry.axis == BlockAxis::kRows;
-  return std::to_string(lines) + (rows ? " pixels high" : " pixels wide") + ", less than one block of four " +
-         std::to_string(FrameThickness(geometry)) + (rows ? "-pixel rows" : "-pixel columns");
+  return std::to_string(lines) + " " + WordsOf(geometry).extent + ", less than one block of four " +
+         BlockLines(geometry);
 }
 
 std::string NoBlockError(const std::string& sheet_file, int32_t lines, const SheetGeometry& geometry) {
@@ -61,14 +106,9 @@
   return "tessarow: skipped " + QuotedName(sheet_file) + ": " + LessThanOneBlock(lines, geometry);
 }
 
-// The summary names one sheet as an example and points to -v for the others, so its length does
-// not grow with the count.
 std::string SkippedSummary(size_t count, const SheetGeometry& geometry, const std::string& first) {
-  const bool rows = geometry.axis == BlockAxis::kRows;
-  const std::string images = count == 1 ? " image" : " images";
-  return "tessarow: skipped " + std::to_string(count) + images + (rows ? " lower" : " narrower") +
-         " than one block of " + std::to_string(FrameThickness(geometry)) + (rows ? "-pixel rows" : "-pixel columns") +
-         ", e.g. " + QuotedName(first) + "; -v lists them";
+  const std::string smaller = WordsOf(geometry).smaller;
+  return SkippedImages(count, smaller + " than one block of " + BlockLines(geometry), first);
 }
 
 namespace {
@@ -93,8 +133,7 @@
 }
 
 std::string SkippedOtherSizeSummary(size_t count, const std::string& first, olc::vi2d wanted) {
-  return "tessarow: skipped " + std::to_string(count) + (count == 1 ? " image" : " images") + " of another size than " +
-         SheetSizeOption(wanted) + ", e.g. " + QuotedName(first) + "; -v lists them";
+  return SkippedImages(count, "of another size than " + SheetSizeOption(wanted), first);
 }
 
 std::string OtherSizeCheckLine(const std::string& sheet_file, olc::vi2d size, olc::vi2d wanted) {
@@ -143,19 +182,43 @@
                         " pixels needs " + MiBText(cost) + ", budget " + MiBText(budget) + ")");
 }
 
-// Sheet indices count from 0 and the text from 1: with count 10, from 3 gives "sheets 4-10" and
-// from 9 gives "sheet 10". When from equals count nothing follows the written total, and the two
-// names are not used.
+namespace {
+
+// Sheet indices count from 0 and the text from 1: 3 to 9 gives "4-10", and 9 to 9 gives "10".
+std::string SheetRange(size_t first, size_t last) {
+  std::string range = std::to_string(first + 1);
+  if (last > first) range.append(1, '-').append(std::to_string(last + 1));
+  return range;
+}
+
+// The whole line of a stopped run. `left` sheets were not written: `list` gives their numbers,
+// `first` and `last` the names of its two ends. With none left the line ends after the written
+// total, and the list and the names are not used.
+std::string StoppedText(const char* signal_name, size_t written, size_t count, size_t left, const std::string& list,
+                        const std::string& first, const std::string& last) {
+  std::string text = "tessarow: stopped by ";
+  text.append(signal_name).append(": ").append(std::to_string(written)).append(" of ").append(std::to_string(count));
+  text.append(" sheets written");
+  if (left > 0) {
+    // Singular or plural depends on the number of sheets, not of ranges: one range such as "4-5"
+    // still takes "sheets" and "were".
+    const bool one = left == 1;
+    text.append(one ? "; sheet " : "; sheets ").append(list).append(" (").append(QuotedName(first));
+    if (!one) text.append(" to ").append(QuotedName(last));
+    text.append(one ? ") was not" : ") were not");
+  }
+  return FitColumns(text);
+}
+
+}  // namespace
+
+// With count 10, from 3 gives "sheets 4-10" and from 9 gives "sheet 10". When from equals count
+// nothing follows the written total, and the two names are not used.
 std::string StopLine(const char* signal_name, size_t written, size_t count, size_t from,
                      const std::string& first_not_written, const std::string& last) {
-  std::string text = "tessarow: stopped by " + std::string(signal_name) + ": " + std::to_string(written) + " of " +
-                     std::to_string(count) + " sheets written";
-  if (from + 1 == count)
-    text += "; sheet " + std::to_string(count) + " (" + QuotedName(first_not_written) + ") was not";
-  else if (from < count)
-    text += "; sheets " + std::to_string(from + 1) + "-" + std::to_string(count) + " (" +
-            QuotedName(first_not_written) + " to " + QuotedName(last) + ") were not";
-  return FitColumns(text);
+  const size_t left = from < count ? count - from : 0;
+  const std::string list = left > 0 ? SheetRange(from, count - 1) : "";
+  return StoppedText(signal_name, written, count, left, list, first_not_written, last);
 }
 
 // not_written must be in ascending order without duplicates, as runs are found by comparing
@@ -166,50 +229,34 @@
   // This must come before front() and back(), which an empty vector does not have. Passing count
   // as from makes StopLine leave out the unwritten part.
   if (not_written.empty()) return StopLine(signal_name, written, count, count, "", "");
-  const size_t first = not_written.front(), last = not_written.back();
-  // The sheets form one unbroken run to the end when the last is the final sheet and the span
-  // equals the number of entries. For 3 to 9 of 10 that is 9 - 3 + 1 = 7 entries, and StopLine
-  // says it all. For 3, 5, 7, 8, 9 the span is 7 but there are 5 entries, so ranges are needed.
-  if (last == count - 1 && last - first + 1 == not_written.size())
-    return StopLine(signal_name, written, count, first, names[first], names[last]);
   std::vector<std::string> ranges;
   // Each turn takes one run of consecutive numbers, from k to end, and goes on after it; k moves
   // forward by at least one, so the loop ends. Entries 3, 5, 7, 8, 9 become "4", "6" and "8-10".
   for (size_t k = 0; k < not_written.size();) {
     size_t end = k;
     while (end + 1 < not_written.size() && not_written[end + 1] == not_written[end] + 1) ++end;
-    std::string range = std::to_string(not_written[k] + 1);
-    if (end > k) range.append(1, '-').append(std::to_string(not_written[end] + 1));
-    ranges.push_back(std::move(range));
+    ranges.push_back(SheetRange(not_written[k], not_written[end]));
     k = end + 1;
   }
   std::string list = ranges.front();
   // The last range is joined with "and", the ones before it with commas: "4, 6 and 8-10". A single
   // range skips the loop.
   for (size_t r = 1; r < ranges.size(); ++r) list.append(r + 1 == ranges.size() ? " and " : ", ").append(ranges[r]);
-  // Singular or plural depends on the number of sheets, not of ranges: one range such as "4-5"
-  // still takes "sheets" and "were".
-  const bool one = not_written.size() == 1;
-  std::string text = "tessarow: stopped by ";
-  text.append(signal_name).append(": ").append(std::to_string(written)).append(" of ").append(std::to_string(count));
-  text.append(" sheets written; ").append(one ? "sheet " : "sheets ").append(list).append(" (");
-  text.append(QuotedName(names[first]));
-  if (!one) text.append(" to ").append(QuotedName(names[last]));
-  text.append(one ? ") was not" : ") were not");
-  return FitColumns(text);
-}
-
-// The axis decides three words together: frames are measured by width and lost at the end of a
-// row, or by height and lost at the end of a column.
+  // One unbroken run to the last sheet has the single range "4-10" and so reads as StopLine does.
+  return StoppedText(signal_name, written, count, not_written.size(), list, names[not_written.front()],
+                     names[not_written.back()]);
+}
+
+// Frames are measured along their line here, by FrameLength, and not by the thickness that
+// BlockLines gives.
 std::string PartialFrameWarning(const std::string& first_sheet, size_t count, const SheetGeometry& geometry) {
-  const bool rows = geometry.axis == BlockAxis::kRows;
-  const std::string frames =
-      std::to_string(FrameLength(geometry)) + (rows ? "-pixel frames wide" : "-pixel frames high");
+  const AxisWords& words = WordsOf(geometry);
+  const std::string frames = std::to_string(FrameLength(geometry)) + "-pixel " + words.frames;
   const std::string sheets = count == 1 ? QuotedName(first_sheet) + " is"
                                         : Grouped(count) + " sheets, the first " + QuotedName(first_sheet) + ", are";
   // The verb was chosen with the sheets above and the pronoun here follows the same count:
   // "'hero.png' is ... its", but "3 sheets, the first 'hero.png', are ... their".
   return FitColumns("tessarow: warning: " + sheets + " not a whole number of " + frames + "; " +
                     (count == 1 ? "its" : "their") + " --data leaves the partial frame at the end of each " +
-                    (rows ? "row" : "column") + " out");
-}
+                    words.line + " out");
+}
